Once a recording's file stops giving samples, `WaveformDetail` handles the loss badly. `Columns` drops to the coarse stored overview even when the finer one is complete or the stretch is already held in memory, so the same picture can get coarser from one call to the next. `Amplitude` lets a failure be forgotten, so a file given up on is tried again, and it also ignores the finer overview. A failed read should stay remembered, whichever of the two calls meets it. `Columns` should keep using the samples and finer overview in memory, and `Amplitude` should use the finer overview whenever it takes no samples from the file.

The flag `m_unreadable` is supposed to record that the file can no longer be used, and the comment on `OpenFile` says that a failure is remembered. The body does not keep that promise. It ends with `m_unreadable = !m_reader`, and `m_reader` is still engaged when the file opened properly and a later read came up short. The next call of `OpenFile` therefore clears the flag and returns true.

`Amplitude` is the way into this, because it calls `OpenFile` without looking at the flag first. `CursorReading.cpp` calls `Amplitude` for the stretch around a cursor frame, so one cursor reading is enough to undo what a failed `Read` has established. `Amplitude` also does nothing when `ReadFrames` gives fewer frames than it asked for: it falls through to the overview and leaves the flag as it was. Each further call then goes back to the same broken file.

The second half of the problem is in `Columns`. Its first condition starts with `m_unreadable ||` and returns the stored overview at once. That makes sense for an empty path, where nothing else exists. It is wrong when `m_finer` is complete or when `m_block` already holds the stretch, because neither needs the file any more.

The two return paths even contradict each other. Suppose the overview has 64 frames per bucket, `m_finer` has 4, and a stretch of 3000 frames is wanted at a width of 1000, so 3 frames per column. In the present code the first call tries `Read`, which fails and sets the flag, and the last line then draws from `m_finer` with a coarseness of 4. The identical second call stops at the first condition and draws from the overview with a coarseness of 64. With the new lines both calls end at `finest`, which is `m_finer`, and both give 4.

A wider stretch shows the same loss without any read. For 48000 frames at a width of 1000 there are 48 frames per column. That is below 64, so the overview is too coarse, yet with the flag set the present code uses it anyway. With the new lines 48 is compared with the 4 of `finest`, and the finer columns are returned whatever state the file is in.

I therefore take `m_unreadable` out of that first condition. The flag is still honoured where the file is actually needed: `Read` asks `OpenFile`, and the thread for `Refine` is only started while the file counts as readable. With an empty path `Read` gets no file, no thread starts, and `finest` is the overview, so the result is what it is today.

The choice between the two overviews now appears in three places, so it goes into a small function, `Finest`. It takes the state of `m_done` as a `bool` argument, which means the atomic is loaded before anything of `m_finer` is looked at. That order matters, because the worker thread writes `m_finer` before it sets `m_done`. The function has to be a free one in the unnamed namespace, since a new member would need a declaration in the header. `Columns` now asks once per call instead of twice. If the worker finishes in the middle of a call, that call may still draw the overview, and the notification that follows `m_done` is the occasion to draw again.

In `OpenFile` I return false as soon as the flag is set, and only assign it after an actual attempt to open. The alternative is to reset `m_reader` at each point of failure, which would make the existing assignment come out right. That spreads the rule over every failing path, and one forgotten reset brings the bug back. An early return keeps the rule in the function whose comment states it.

Now that a failure in `Amplitude` is final, it should really be a failure of the file. At present `Amplitude` allocates the whole stretch at once, up to `most_read` frames times the number of channels, in doubles. For a recording with very many channels that allocation itself could throw, and the handler would then write off a healthy file. `Read` already works in bounded steps, so I move its loop into `ReadStretch` and let both use it. The buffer is never larger than the stretch, so a short cursor stretch does not pay for a full step.

`ReadStretch` returns false as soon as one step gives fewer frames than requested, and both callers answer that by setting `m_unreadable`. In `Amplitude` the maximum found so far lives in a local `peak` that is returned only when the stretch was read in full. A half-read stretch therefore contributes nothing to the fallback value. In `Read` the range of `m_block` stays empty after a short read, as it does now, so the samples already pushed are not claimed by anybody.

The fallback of `Amplitude` changes as well. For the frames 1000 to 1480, buckets of 64 frames widen the stretch to 960 to 1536, so a click at frame 990 counts although it lies outside. Buckets of 4 frames fit both ends exactly, and the click stays out. The same fallback also serves a stretch longer than `most_read`, so there too the value can become smaller and closer to the true peak once the finer overview is complete. I consider that the right result, and it is the one difference a caller can notice while the file is healthy.

I do not let `Amplitude` take its value from `m_block`. Those samples are rounded to `float`, and whether the block covers the stretch depends on what was last drawn, so the reading would vary with scrolling. `Columns` does use the block after a failure, because those are the very samples it was drawing before. Otherwise a failed cursor reading would coarsen a picture that is already in memory.

One consequence deserves a plain statement. A file that fails in one place is given up as a whole, even if other parts could still be read, and any exception caught in `Read` counts as such a failure. That is already how `Read` treats it, and `Amplitude` now agrees instead of quietly reversing it. If the file comes back, a new `WaveformDetail` is needed to read it.

A test should open a recording, let the finer overview finish, and then shorten the file behind the open reader. A narrow stretch far beyond the new end should give equal columns and equal `Coarseness()` on two consecutive calls, with an `Amplitude` call between them. A second test should load a stretch, make `Amplitude` fail elsewhere, and expect the loaded stretch to stay exact with a coarseness of 1. A third should compare `Amplitude` on a healthy multi-channel file with the directly computed maximum over a stretch that needs several steps, since that crosses the boundaries inside `ReadStretch`.

@@ -3,7 +3,8 @@
  * where needed. Columns chooses among the analysis overview, a finer overview that Refine builds
  * once on its own thread, and samples that Read caches in m_block; m_coarseness records the bucket
  * length used. OpenFile opens the reader lazily and checks that the header still matches the
- * analysis.
+ * analysis. Once the file has failed it is not tried again; what is in memory, m_block and the
+ * finest overview there is, goes on serving.
  */
 #include "logic/WaveformDetail.h"
 
@@ -40,6 +41,38 @@
 {
     // Rounds down to whole frames, at least one: 6 channels give 5461 frames, 32766 samples.
     return std::max<std::size_t>(samples_per_step / channels, 1) * channels;
+}
+
+/// Reads a stretch in steps and hands the samples of each to `take`, channels interleaved. False if the file gives
+/// fewer frames than the stretch has.
+template <typename Take>
+bool ReadStretch(WavReader & reader, FrameRange const & range, Take const & take)
+{
+    std::size_t const channels = reader.Info().channels;
+    // No larger than the stretch, which is short for a cursor.
+    std::uint64_t const atOnce = std::min<std::uint64_t>(range.Length(), SamplesAtOnce(channels) / channels);
+    std::vector<double> samples(static_cast<std::size_t>(atOnce) * channels);
+    reader.Seek(range.first);
+    for (std::uint64_t left = range.Length(); left > 0;)
+    {
+        auto const now = static_cast<std::size_t>(std::min(left, atOnce));
+        std::span<double> const step = std::span(samples).first(now * channels);
+        if (reader.ReadFrames(step) < now)
+        {
+            return false;
+        }
+        take(step);
+        left -= now;
+    }
+    return true;
+}
+
+/// The finer overview if it is done and usable, else the stored one.
+Waveform const & Finest(Waveform const & overview, Waveform const & finer, bool isDone)
+{
+    // `finer` belongs to the refining thread until it is done, so isDone is asked first. A failed
+    // refinement leaves it without lanes.
+    return isDone && finer.Lanes() == overview.Lanes() ? finer : overview;
 }
 
 } // namespace
@@ -82,16 +115,18 @@
     // With 48 frames per column and 64-frame buckets the overview is too coarse; at 64 or more, or
     // with one-frame buckets, it is drawn as is.
     std::uint64_t const framesPerColumn = width > 0 ? range.Length() / width : range.Length();
-    if (m_unreadable || range.IsEmpty() || framesPerColumn >= overview.FramesPerBucket() ||
-        overview.FramesPerBucket() == 1)
+    if (range.IsEmpty() || framesPerColumn >= overview.FramesPerBucket() || overview.FramesPerBucket() == 1)
     {
         return from(overview);
     }
-    // A failed refinement leaves m_finer without lanes, so the lane check rejects it.
-    if (m_done && framesPerColumn >= m_finer.FramesPerBucket() && m_finer.Lanes() == overview.Lanes())
-    {
-        return from(m_finer);
-    }
+    // In memory, so it serves even when the file no longer does.
+    Waveform const & finest = Finest(overview, m_finer, m_done);
+    if (framesPerColumn >= finest.FramesPerBucket())
+    {
+        return from(finest);
+    }
+    // Read needs no file for a stretch that m_block holds, and fails at once for others when the
+    // file is unreadable.
     if (range.Length() <= most_read && Read(range))
     {
         m_coarseness = 1;
@@ -103,17 +138,22 @@
     {
         m_thread = std::thread([this] { Refine(); });
     }
-    return from(m_done && m_finer.Lanes() == overview.Lanes() ? m_finer : overview);
+    return from(finest);
 }
 
 /// Opens the file unless it is open. A failure is remembered.
 bool WaveformDetail::OpenFile()
 {
-    if (!m_reader && !m_unreadable)
+    // Asked first: after a failed read m_reader is still there, but of no use.
+    if (m_unreadable)
+    {
+        return false;
+    }
+    if (!m_reader)
     {
         m_reader = OpenSame(m_path, m_analysis->info);
-    }
-    m_unreadable = !m_reader;
+        m_unreadable = !m_reader;
+    }
     return !m_unreadable;
 }
 
@@ -128,18 +168,21 @@
         // Nothing of what is kept for pictures goes for it.
         if (!range.IsEmpty() && range.Length() <= most_read && overview.FramesPerBucket() > 1 && OpenFile())
         {
-            std::vector<double> samples(static_cast<std::size_t>(range.Length()) * info.channels);
-            m_reader->Seek(range.first);
-            if (m_reader->ReadFrames(samples) == range.Length())
-            {
+            double peak = 0.0;
+            bool const isWhole = ReadStretch(*m_reader, range, [&](std::span<double const> samples) {
                 for (std::size_t i = 0; i < samples.size(); ++i)
                 {
                     // Only channels that have a lane count, matching what is drawn.
                     bool const isShown = i % info.channels < overview.Lanes();
-                    amplitude = std::max(amplitude, isShown ? std::fabs(samples[i]) : 0.0);
+                    peak = std::max(peak, isShown ? std::fabs(samples[i]) : 0.0);
                 }
-                return amplitude;
+            });
+            if (isWhole)
+            {
+                return peak;
             }
+            // The peak of a part is dropped, and the file is not tried again.
+            m_unreadable = true;
         }
     }
     catch (std::exception const &)
@@ -147,10 +190,11 @@
         m_unreadable = true;
     }
     // Reached on a short read or an exception too; bucket widening can make this exceed the exact
-    // peak.
-    for (std::size_t lane = 0; lane < overview.Lanes() && !range.IsEmpty(); ++lane)
-    {
-        MinMax const found = overview.Range(lane, range.first, range.end);
+    // peak, the less so the finer the overview is.
+    Waveform const & finest = Finest(overview, m_finer, m_done);
+    for (std::size_t lane = 0; lane < finest.Lanes() && !range.IsEmpty(); ++lane)
+    {
+        MinMax const found = finest.Range(lane, range.first, range.end);
         amplitude = std::max(
             {amplitude, std::fabs(static_cast<double>(found.least)), std::fabs(static_cast<double>(found.greatest))});
     }
@@ -177,17 +221,12 @@
         FrameRange const wanted{range.first - std::min(range.first, around), std::min(range.end + around, info.frames)};
         std::size_t const channels = info.channels;
         std::size_t const lanes = m_analysis->waveform.Lanes();
-        std::vector<double> samples(SamplesAtOnce(channels));
         // Emptied first, so a failure leaves no stale range claimed.
         m_block.range = {};
         m_block.samples.clear();
         m_block.samples.reserve(static_cast<std::size_t>(wanted.Length()) * lanes);
-        m_reader->Seek(wanted.first);
-        for (std::uint64_t left = wanted.Length(); left > 0;)
-        {
-            auto const now = static_cast<std::size_t>(std::min<std::uint64_t>(left, samples.size() / channels));
-            std::size_t const got = m_reader->ReadFrames(std::span(samples).first(now * channels));
-            for (std::size_t frame = 0; frame < got; ++frame)
+        bool const isWhole = ReadStretch(*m_reader, wanted, [&](std::span<double const> samples) {
+            for (std::size_t frame = 0; frame < samples.size() / channels; ++frame)
             {
                 for (std::size_t lane = 0; lane < lanes; ++lane)
                 {
@@ -196,13 +235,12 @@
                     m_block.samples.push_back(static_cast<float>(samples[frame * channels + lane]));
                 }
             }
-            // A short read marks the file unreadable and leaves the block empty.
-            if (got < now)
-            {
-                m_unreadable = true;
-                return false;
-            }
-            left -= got;
+        });
+        // A short read marks the file unreadable and leaves the block's range empty.
+        if (!isWhole)
+        {
+            m_unreadable = true;
+            return false;
         }
         m_block.range = wanted;
         return true;
